`getAllKillKind8Ball`, `getAllKillKind9Ball`, `getAllKill` and the two searches inside `getTargetBall` each repeat the same walk over the balls, with their own test for the cue ball and for `onTable`. The nearest-ball search even depends on each caller's filter to turn away ball 0, and both searches depend silently on the container's order. Please settle in one place which object balls are still in play and in what order they are considered, so that a new rule cannot get it wrong. The answers for balls 0 to 15 must stay exactly as they are.

The file has five loops over `ballBodies` that ask nearly the same question. `getAllKillKind8Ball`, `getAllKillKind9Ball` and `getAllKill` each skip some numbers, fetch the `BallData`, check that it is not null and is `onTable`, and return false on the first match. Inside `getTargetBall`, the `lowest` and `nearest` lambdas do the same fetch and the same checks. Only the filter and the final choice differ, yet the whole walk is written out every time.

The repetition matters most where the loops differ in how they treat the cue ball. The three group helpers skip index 0 with an explicit `continue`, and `lowest` has `index != 0` in its condition. `nearest` does not exclude ball 0 at all. Its comment says that `accept` has to do so, because the cue ball is at distance 0 from itself and would win. That is a requirement on every caller which the code itself does not enforce.

Today's three filters meet that requirement. The quest filter tests `index != 0`, the open-table filter tests `index != 0 && index != 8`, and the group filter is safe because `getKind8Ball(0)` is `KIND_NONE`. A fourth filter that only says which object balls it wants would compile, run and return 0. Callers would probably read that 0 as no target, so the mistake would look like an empty table instead of a wrong filter.

The order is the second hidden dependency. `lowest` returns the first match, and `nearest` gives ties to the lower number only because it uses a strict `distance < best` and meets the lower number first. Both therefore need an ascending walk. A comment in `lowest` records this, but the property comes from `ballBodies` being a `std::map` keyed by ball number, which is declared in the header and not where the rule is applied.

I want one function to define the walk: given a number, it returns the next higher object ball that is on the table, or 0 when there is none. I call it `nextOnTable`. It starts at `after + 1`, so passing 0 begins at ball 1 and the cue ball can never be returned. The value 0 is a safe end marker for that same reason, and it already means "no ball" in the results of `getTargetBall`. The ascending order follows from the counter itself.

Two searches then build on it. `lowestOnTable` steps through the walk until a ball passes the filter, and `nearestOnTable` compares distances from the cue ball over the same walk. The three "is anything left" questions turn out to be lowest-ball questions in disguise: a set of balls is cleared exactly when its lowest remaining member is 0. Each of those functions then comes down to a single return statement that states its rule.

These helpers belong in the anonymous namespace beside `validPlayer`, not in the class. Private members would need declarations in the engine's header, which many parts of the program include, for something that only this file uses. A free function cannot reach `ballBodies` or `ballDataOf`, but it does not need to, since `getBallData` and `getBallBody` are public and const, and both are documented to return null for a number without a ball.

I considered a smaller fix, adding `index != 0` to the `nearest` condition and leaving the rest alone. It would close the cue ball trap, but the five copies of the null and `onTable` test would remain, and the order would still be implicit. I also considered collecting the remaining numbers into a `std::vector` first. That reads well, but it allocates on every question, and turn evaluation is also run by the shot search, so I prefer a walk that holds only an `int`.

Counting from 1 to `BALL_COUNT - 1` replaces iterating over whatever keys the map holds. `BALL_COUNT` is 16, documented as balls 0 to 15, and `BallData::index` has the same range, so the two walks cover the same balls. They would differ only for a ball with a number outside that range, which the old loops would have counted. No rule gives such a number a meaning, but it is still worth checking that no test setup uses one as filler.

For `getAllKillKind8Ball` I can use `getSameKind8Ball` as the filter, and the separate skip of ball 8 is no longer needed, because the 8 has no group and so never matches. `KIND_NONE` must keep yielding true, and `RulesTest` expects precisely that. It still does: `getSameKind8Ball` returns false for every ball when the kind is `KIND_NONE`, so the search ends at 0. The comment above the function explains the old cause, so it has to be reworded.

Take `getAllKillKind9Ball` with balls 2 and 9 on the table. The present loop skips 0, reaches 2 and returns false. With the new form the walk yields 2, the filter `ball != 9` accepts it, and 2 is not 0, so the answer is again false. With only the 9 left, the present loop skips it and returns true. In the new form 9 is rejected, nothing is found from 10 to 15, the search gives 0 and the answer is true.

For the nearest search, put the cue ball at the origin in metres, with ball 3 at (0.5, 0) and ball 5 at (0, 0.5), on an open 8-ball table. Today ball 0 is refused by the filter, 3 sets `best` to 0.5, and 5 does not beat it, so the result is 3. The new walk starts at 3 and ends with the same 3. With a filter that accepts everything, the present lambda would let ball 0 win at distance 0 and return 0, whereas the new search still returns 3.

The other details of the distance search should stay put. A missing cue ball still gives 0, the starting bound is still 100000, the comparison is still strict, and the distance is still `b2Distance` on the two body positions, so the same floats are compared. The position now comes from `getBallBody`. A ball with a record probably always has a body, because the record is stored as that body's user data, so I add no second null test there.

The tests should pin down results, not the helpers. `RulesTest` already asks `getTargetBall`, `getAllKill` and both group checks for their answers, and those expectations must hold unchanged. Useful further cases are an equal-distance pair where the lower number wins, a quest table of kind 0 whose result is never the cue ball, a table with only the 9 left, and an 8-ball table with only the 8 left, where both groups count as cleared while `getAllKill` stays false.

@@ -8,6 +8,52 @@
 bool validPlayer(int32_t player)
 {
     return player == 0 || player == 1;
+}
+
+// Lowest-numbered object ball on the table with a number above `after`; 0 when there is none.
+// Starting from 0 walks all object balls in ascending order. The cue ball is number 0 and never
+// comes up, so the filters below need not turn it away.
+int nextOnTable(const GameEngine& engine, int after)
+{
+    for (int ball = after + 1; ball < GameEngine::BALL_COUNT; ++ball) {
+        const BallData* data = engine.getBallData(ball);
+        if (data != nullptr && data->onTable)
+            return ball;
+    }
+    return 0;
+}
+
+// Lowest-numbered object ball on the table that passes `accept`; 0 when there is none.
+template <typename Accept>
+int lowestOnTable(const GameEngine& engine, Accept accept)
+{
+    int ball = nextOnTable(engine, 0);
+    while (ball != 0 && !accept(ball))
+        ball = nextOnTable(engine, ball);
+    return ball;
+}
+
+// Object ball on the table nearest to the cue ball that passes `accept`; 0 when there is none or
+// no cue ball. The walk is ascending and the comparison strict, so ties go to the lower number.
+template <typename Accept>
+int nearestOnTable(const GameEngine& engine, Accept accept)
+{
+    const b2Body* cue = engine.getBallBody(0);
+    if (cue == nullptr)
+        return 0;
+    const b2Vec2 from = cue->GetPosition();
+    float best = 100000.0f;
+    int found = 0;
+    for (int ball = nextOnTable(engine, 0); ball != 0; ball = nextOnTable(engine, ball)) {
+        if (!accept(ball))
+            continue;
+        const float distance = b2Distance(from, engine.getBallBody(ball)->GetPosition());
+        if (distance < best) {
+            best = distance;
+            found = ball;
+        }
+    }
+    return found;
 }
 } // namespace
 
@@ -56,43 +102,22 @@
     return ballKind == kind;
 }
 
-// True when no ball of the group is left. KIND_NONE also yields true, as each ball from 1 to 15
-// except the 8 has a group, so the answer means something only for an assigned group.
+// True when no ball of the group is left. KIND_NONE also yields true, as getSameKind8Ball matches
+// no ball to it, so the answer means something only for an assigned group.
 bool GameEngine::getAllKillKind8Ball(TargetBallKind kind) const
 {
-    for (const auto& [index, body] : ballBodies) {
-        if (index == 0 || index == 8)
-            continue;
-        const BallData* data = ballDataOf(body);
-        if (data != nullptr && data->onTable && getKind8Ball(index) == kind)
-            return false;
-    }
-    return true;
+    return lowestOnTable(*this, [this, kind](int ball) { return getSameKind8Ball(kind, ball); }) == 0;
 }
 
 // True when at most the 9 and the cue ball remain, which puts both players on the final ball.
 bool GameEngine::getAllKillKind9Ball() const
 {
-    for (const auto& [index, body] : ballBodies) {
-        if (index == 0 || index == 9)
-            continue;
-        const BallData* data = ballDataOf(body);
-        if (data != nullptr && data->onTable)
-            return false;
-    }
-    return true;
+    return lowestOnTable(*this, [](int ball) { return ball != 9; }) == 0;
 }
 
 bool GameEngine::getAllKill() const
 {
-    for (const auto& [index, body] : ballBodies) {
-        if (index == 0)
-            continue;
-        const BallData* data = ballDataOf(body);
-        if (data != nullptr && data->onTable)
-            return false;
-    }
-    return true;
+    return nextOnTable(*this, 0) == 0;
 }
 
 bool GameEngine::getAllBallDie() const
@@ -102,41 +127,8 @@
 
 int GameEngine::getTargetBall() const
 {
-    // Lowest-numbered object ball on the table; 0 when none is left.
-    auto lowest = [this]() {
-        // Relies on ballBodies being walked in ascending order, as does the tie rule below.
-        for (const auto& [index, body] : ballBodies) {
-            const BallData* data = ballDataOf(body);
-            if (index != 0 && data != nullptr && data->onTable)
-                return index;
-        }
-        return 0;
-    };
-    // Nearest ball to the cue ball that passes `accept`; ties go to the lower number.
-    auto nearest = [this](auto accept) {
-        const b2Body* cue = getBallBody(0);
-        if (cue == nullptr)
-            return 0;
-        const b2Vec2 from = cue->GetPosition();
-        float best = 100000.0f;
-        int found = 0;
-        for (const auto& [index, body] : ballBodies) {
-            const BallData* data = ballDataOf(body);
-            // accept has to turn away ball 0, since the cue ball lies at distance 0 from itself
-            // and would win. The group filter does so because getKind8Ball(0) is KIND_NONE.
-            if (data == nullptr || !data->onTable || !accept(index))
-                continue;
-            const float distance = b2Distance(from, body->GetPosition());
-            if (distance < best) {
-                best = distance;
-                found = index;
-            }
-        }
-        return found;
-    };
-
     if (gameKind == 1)
-        return lowest();
+        return nextOnTable(*this, 0);
     if (gameKind != 0)
         return 0;
 
@@ -145,11 +137,11 @@
     if (getGameMode() == 0) {
         switch (getQuestRuleKind()) {
         case 0:
-            return nearest([](int index) { return index != 0; });
+            return nearestOnTable(*this, [](int) { return true; });
         case 1:
             return 8;
         case 2:
-            return lowest();
+            return nextOnTable(*this, 0);
         default:
             return 0;
         }
@@ -161,10 +153,10 @@
     if (rule.groupAssigned) {
         if (rule.onFinalBall)
             return 8;
-        return nearest([this, &rule](int index) { return getSameKind8Ball(rule.targetKind, index); });
+        return nearestOnTable(*this, [this, &rule](int ball) { return getSameKind8Ball(rule.targetKind, ball); });
     }
     // While the table is open the 8 is left out, as hitting it first is a foul.
-    return nearest([](int index) { return index != 0 && index != 8; });
+    return nearestOnTable(*this, [](int ball) { return ball != 8; });
 }
 
 // The lowest ball when the shot was struck, not now: if ball 1 drops during the shot this stays 1,
